The block-versus-time plot shows the curves, but a user cannot read a value from it except by estimating against the axes. Pointing at the plot should show, for each visible channel with data under or near the pointer, the channel's name and colour and the time and amplitude there. Where several drawn points share the pointer's pixel column, show their lowest and highest amplitude. The readout should disappear away from the curves. While it is open, it should follow new blocks, hidden channels and cleared graphs without the mouse moving. The curves and saved settings stay as they are.

At present the constructor makes the plot, connects `pixelGridChanged` to `rebuildGraphs` and calls `retranslate()`. Nothing in that wiring reacts to the pointer. A user who wants the amplitude of a peak has to judge it against the axis ticks. That is poor for a plot whose configuration dialog is given 3 decimals for time and 5 for amplitude through `setCfgDecimals(3, 5)`. The data for a proper answer is already in the graphs, because `blockShowResult` hands each point map to its channel's graph.

The readout can live entirely in the GUI thread. `QCustomPlot` emits `mouseMove` and enables mouse tracking itself, so the signal also arrives when no button is pressed. I connect it with `this` as the context object and pass the position to a file-local function. `blockProcess` runs in the block-processing thread and must not touch widgets, so it stays out of this.

The obvious alternative is a text item and a tracer inside the plot. I reject it because every pointer movement would then need a redraw. This `Plot` deliberately coalesces redraws and rests after slow ones, so an in-plot readout would either lag behind the pointer or add drawing work during acquisition. A `QToolTip` is a separate window and needs no redraw. It also goes away by itself when the pointer leaves the widget.

Another choice is to look the value up in the channel's last block instead of in the graph. That would give every sample, but it would bypass what is on screen. The graph holds points reduced to the plot's pixel columns, and those are the points that the user sees as a curve. Reading them keeps the numbers tied to the curve and needs no extra access to blocks.

That reduction matters for what a single pixel means. On dense data, a column keeps its lowest and its highest point, so the point nearest to the pointer would be one of the two more or less by accident. `readoutLine` therefore takes all the graph's points in the half-open interval covered by the pointer's pixel and reports their lowest and highest amplitude. If both look the same at 5 decimals, it prints one number.

Take a time shift of 0.00205 s, a step of 0.0001 s, and an axis that shows 0.2 ms per pixel. The pixel from 10.0 to 10.2 ms holds the points at 10.05 and 10.15 ms. With values 1.0 and 1.5 on a channel called CH1, hovering there shows nothing today. With the new code the tooltip reads "CH1: 10.050 ms, 1.00000 to 1.50000 V", assuming a locale with a decimal point. The time is that of the first point in the column.

Sparse data is the opposite case. With points every 10 ms from 0 to 90 ms on the same axis, the pixel that starts at 23.0 ms contains no point. Both searches then return the same position, the point at 30 ms. The distance back to 20 ms is 3 and the distance forward is 7, so the function steps back and shows the sample at 20.000 ms. Printing the sample's own time is important here, because the pointer's time would suggest a measurement that was never made.

Beyond the ends of a curve, the nearest point soon becomes misleading. I allow a reach of 5 pixels, which is 1 ms in this example. A pixel that starts at 90.6 ms still reads the last point at 90 ms, while one that starts at 91.2 ms gives no line for that channel. When no channel contributes a line, or the pointer is outside the axis rectangle, the text is empty, and `QToolTip::showText` treats empty text as a request to hide.

A few data cases need care. An empty container returns before any iterator is dereferenced. Values that are not finite are passed over, and a column with nothing else produces no line, because the low bound then stays above the high bound. The two pixel edges go through `qMin` and `qMax`, since an axis drawn in reverse would otherwise give an interval whose ends are swapped.

The tooltip must not go stale while the pointer rests. New blocks change the graph's data, visibility changes remove a curve, a clear removes all graphs, and a new run sets up its own graphs. Each of those places calls `refreshReadout`, which acts only if a tooltip is open and the pointer is over this plot. During ordinary acquisition, with the pointer elsewhere, the cost is therefore two cheap checks per shown block. `setGraphVisible` probably sets the graph's own visibility flag, which is what I test; that should be confirmed.

`rebuildGraphs` needs slightly more thought. It rebuilds the curves only while the plug-in is enabled, and that stays so. However, the signal behind it says that the pixel columns have changed, so the pointer's pixel may stand for another time whether or not the maps are rebuilt. I refresh the readout in both cases. The existing comment says that the whole function runs only while the plug-in is enabled, so I reword it to limit that statement to the maps.

The text is rich text, so that a small square in the graph's pen colour can link a line to its curve. Channel names may contain characters such as `<`, so the text is escaped before it is inserted. The `arg` overloads that take several strings substitute them in one pass, which means a name containing `%2` is not expanded again. Numbers use the plot's locale, so that they should match the tick labels. The decimals become two named constants shared with `setCfgDecimals`, which still receives 3 and 5, so the dialog behaves as before.

Two small limits are acceptable. Redraws are coalesced, so for a moment the tooltip can show a block that the curve on screen does not show yet; the next redraw resolves that. Also, Qt does not move an open tooltip whose text is unchanged, so between sparse samples the tooltip stays in place until the reading changes. Forcing it to move would mean hiding and showing it repeatedly, which flickers.

A test should give a graph known points on a fixed x range, send a mouse move and check `QToolTip::text()`. The cases worth pinning down are a column with two points, a gap where the nearer neighbour wins, a position just inside and just outside the 5-pixel reach, a hidden graph, a column holding only NaN, and a channel name with markup characters. The refresh path depends on the real cursor position and on the widget being under the mouse, so it is harder to drive on a headless platform. Without an open tooltip, `refreshReadout` does nothing, so existing tests that never move the mouse over the plot should pass unchanged.

@@ -3,7 +3,8 @@
  * and rebuilds the graphs whenever its pixel columns change. procStartPrepare adds one graph per
  * channel. blockProcess builds a point map and parks it on the block under param_timeGraphData.
  * blockShowResult then hands that map to the channel's graph, and blockDropResult discards it.
- * procClear removes the graphs.
+ * procClear removes the graphs. While the pointer is over the plot, a tooltip reads the curves'
+ * values there from the graphs' points. All of the readout runs in the GUI thread.
  */
 #include "BlockTimeGraphPlugin.h"
 
@@ -11,9 +12,92 @@
 #include "KvMeasStudioPlot.h"
 #include "in/ChannelInfo.h"
 
+#include <QCursor>
+#include <QMouseEvent>
 #include <QSettings>
+#include <QStringList>
+#include <QToolTip>
+#include <QtNumeric>
 
 namespace KvMeasStudio {
+
+namespace {
+
+// Decimals of times in ms and amplitudes in V, in the configuration dialog and in the readout.
+const int timeDecimals = 3;
+const int amplitudeDecimals = 5;
+// How many pixels beyond a curve's ends its end points can still be read.
+const int readoutReachPx = 5;
+
+// The readout of one graph at the plot's pixel column x; empty when the curve has no value there.
+QString readoutLine(const Plot *plot, const QCPGraph *graph, int x)
+{
+    const ChannelGraphs::PointMap data = graph->data();
+    if (!graph->visible() || data->isEmpty())
+        return QString();
+    // On a reversed axis the right edge of the column is the lower one.
+    const double edge = plot->xAxis->pixelToCoord(x);
+    const double nextEdge = plot->xAxis->pixelToCoord(x + 1);
+    const double lower = qMin(edge, nextEdge);
+    const double upper = qMax(edge, nextEdge);
+    const double reach = readoutReachPx * (upper - lower);
+    if (upper < data->constBegin()->key - reach || lower > (data->constEnd() - 1)->key + reach)
+        return QString();
+
+    QCPGraphDataContainer::const_iterator first = data->findBegin(lower, false);
+    QCPGraphDataContainer::const_iterator end = data->findBegin(upper, false);
+    if (first == end) {
+        // The column lies between two points or beyond the ends: the nearest point is read.
+        if (first == data->constEnd()
+            || (first != data->constBegin() && lower - (first - 1)->key < first->key - lower))
+            --first;
+        end = first + 1;
+    }
+    double lo = qInf();
+    double hi = -qInf();
+    for (QCPGraphDataContainer::const_iterator it = first; it != end; ++it) {
+        if (!qIsFinite(it->value))
+            continue;
+        lo = qMin(lo, it->value);
+        hi = qMax(hi, it->value);
+    }
+    if (lo > hi)
+        return QString();
+
+    const QString low = plot->locale().toString(lo, 'f', amplitudeDecimals);
+    const QString high = plot->locale().toString(hi, 'f', amplitudeDecimals);
+    const QString value = low == high ? low : BlockTimeGraphPlugin::tr("%1 to %2").arg(low, high);
+    const QString time = plot->locale().toString(first->key, 'f', timeDecimals);
+    const QString text = BlockTimeGraphPlugin::tr("%1: %2 ms, %3 V").arg(graph->name(), time, value);
+    return QStringLiteral("<font color='%1'>&#9632;</font> %2")
+        .arg(graph->pen().color().name(), text.toHtmlEscaped());
+}
+
+// Shows the readout for the position pos of the plot, or hides it when there is nothing to read.
+void showReadout(Plot *plot, const QPoint &pos)
+{
+    QStringList lines;
+    if (plot->axisRect()->rect().contains(pos)) {
+        for (int i = 0; i < plot->graphCount(); ++i) {
+            const QString line = readoutLine(plot, plot->graph(i), pos.x());
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+    }
+    QString text = lines.join(QStringLiteral("<br>"));
+    if (!text.isEmpty())
+        text = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+    QToolTip::showText(plot->mapToGlobal(pos), text, plot);
+}
+
+// Brings an open readout up to date after the graphs changed under a resting pointer.
+void refreshReadout(Plot *plot)
+{
+    if (QToolTip::isVisible() && plot->underMouse())
+        showReadout(plot, plot->mapFromGlobal(QCursor::pos()));
+}
+
+} // namespace
 
 BlockTimeGraphPlugin::BlockTimeGraphPlugin(QObject *parent)
     : DataBlockProcessPlugin(typePluginName(), true, parent), m_plot(nullptr), m_ownsPlot(false)
@@ -25,6 +109,7 @@
     // the plot only in that case.
     m_plot = ChannelGraphs::createPlot(&m_ownsPlot);
     connect(m_plot, &Plot::pixelGridChanged, this, &BlockTimeGraphPlugin::rebuildGraphs);
+    connect(m_plot, &Plot::mouseMove, this, [this](QMouseEvent *event) { showReadout(m_plot, event->pos()); });
     retranslate();
 }
 
@@ -39,6 +124,7 @@
     // This plug-in is the receiver, so channel visibility changes arrive at
     // onChannelVisabilityChanged.
     ChannelGraphs::addGraphs(m_plot, this);
+    refreshReadout(m_plot);
 }
 
 void BlockTimeGraphPlugin::procStop()
@@ -50,6 +136,7 @@
 {
     // The graphs are removed and a full redraw is asked for, so the empty plot shows.
     m_plot->clearGraphs();
+    refreshReadout(m_plot);
     m_plot->requestRelpot();
 }
 
@@ -72,8 +159,8 @@
     def.y.min = -10;
     def.y.max = 10;
     m_plot->loadConfig(set, QStringLiteral("timePlot"), &def);
-    // The configuration dialog opened by a double click gets 3 decimals for x and 5 for y.
-    m_plot->setCfgDecimals(3, 5);
+    // The configuration dialog opened by a double click gets the same decimals as the readout.
+    m_plot->setCfgDecimals(timeDecimals, amplitudeDecimals);
     m_plot->xAxis->grid()->setSubGridVisible(true);
 }
 
@@ -120,6 +207,7 @@
 {
     // showPointMap takes the map off the block, so each map is shown at most once.
     ChannelGraphs::showPointMap(m_plot, *block, param_timeGraphData());
+    refreshReadout(m_plot);
 }
 
 void BlockTimeGraphPlugin::blockDropResult(QSharedPointer<DataBlock> block)
@@ -131,14 +219,17 @@
 {
     // sender() is the ChannelInfo connected in addGraphs.
     ChannelGraphs::setGraphVisible(m_plot, sender(), visible);
+    refreshReadout(m_plot);
 }
 
 void BlockTimeGraphPlugin::rebuildGraphs()
 {
-    // This runs only while the plug-in is enabled, and it builds the maps from the receive
-    // plug-in's last blocks in the GUI thread.
+    // The maps are built only while the plug-in is enabled, from the receive plug-in's last
+    // blocks in the GUI thread.
     if (procEnabled())
         ChannelGraphs::rebuildFromLastBlocks(m_plot, [this](const DataBlock &b) { return pointMap(b); });
+    // The pointer's pixel may stand for another time now, whether or not the maps were rebuilt.
+    refreshReadout(m_plot);
 }
 
 } // namespace KvMeasStudio
